Editing one side of a painter's paint area on the page can change sides that nobody touched. If the image reaches past the ±2048 range of the fields, committing any field crops it to that range. If the image is less than 4 wide or high, committing any field grows it. Both happen even when the committed value is unchanged, and both add an undo step. A commit should change only the sides whose values differ from what the page shows for the painter, plus the right or bottom side where an edited direction needs the 4-unit minimum. Afterwards the fields should show the painter's area again.

The page treats the paint area as one rectangle. When a field is committed, OnPaintAreaChanged takes the rectangle that GetPaintArea returns, compares it with painter->GetImageRect(), and hands the whole rectangle to painter->SetPaintArea if any side differs. The handler never asks which of the four values the user changed. Any adjustment made to a field on the way is therefore treated as if the user had typed it.

There are two such adjustments. The first is in DoDataExchange, which clamps all four members to between -kLimit and kLimit after reading them, where kLimit is 2048. The second is in GetPaintArea, which raises m_right to at least m_left + 4 and m_bottom to at least m_top + 4. Both make sense for a typed value, but neither should apply to a side that the user left alone.

The clamp does the most damage, because shrinking the paint area discards pixels. CPainter documents that only pixels inside both the old and the new rectangle stay. A painter record may have sides of up to 16384 and its image is normally centred on the local origin, so a picture wider than 4096 already has sides outside the range of the fields. Undo brings the pixels back, but only if the user notices a crop that was never requested.

Take a painter with left -2500, top -100, right 2500 and bottom 100, where the user types 50 into the bottom field. Under the present lines the members become -2048, -100, 2048 and 50, and that rectangle goes to the painter, so 452 columns are lost on each side. Under the new lines the painter gets -2500, -100, 2500 and 50. If the user commits bottom as 100, unchanged, the present comparison still finds left and right different and crops. The new comparison finds equal areas and does nothing.

The minimum size causes the opposite error. For a painter with left -1 and right 1, typing 50 into bottom makes the present code raise right to 3, although the horizontal direction was not edited. The new code leaves right at 1. If the user types 2 into right, that direction has been edited, so right becomes 3 as it does today. The comment in OnPaintAreaChanged says that committing without changing the area adds no undo step, and this now holds for small painters too.

The numeric field already addresses part of this problem. CEditCtrl remembers a loaded value and gives it back as long as the field still shows what it showed for that value, even if the value lies outside the range. If DDX_EditCtrlInt goes through that path, as it probably does, the clamp in DoDataExchange then throws the preserved value away. I could remove the clamp, but GetPaintArea is public and its callers would start to receive sides beyond 2048. The minimum-size problem would also remain.

I also considered widening the range of the fields to fit the selected painter. The true value would then be visible, but the accepted range would depend on the selection, and kLimit would stop meaning what its name says. Instead I leave the clamping and the result of GetPaintArea as they are, and decide in OnPaintAreaChanged which sides to apply. That is where both the painter's real rectangle and the values from the fields are available.

A side counts as typed when the page's value equals neither the painter's own side nor that side clamped to the limit. Checking the clamped form covers an oversized side as it comes back from the field. Checking the painter's own value covers a page without a window, where UpdateData does not run and the members may still hold the unclamped number. WithTypedSides starts from the painter's rectangle, copies in the typed sides and corrects the minimum only in a direction with at least one typed side.

One case cannot be told apart: with a painter side at 2500, a user who deliberately types 2048 enters exactly what the field already shows. I treat that as unchanged. It matches the rule that the field itself follows for loaded values, and keeping pixels is the safer reading. A user who does want the crop can type 2047.

Inside the range, the result is the same as today when the area is at least 4 in both directions. Left 100 and right 90 still give right 104, because left is held and right moves. Left typed as 2048 can still put right at 2052, since the minimum is applied after the clamp. On the next commit, right reads as 2048, which is the clamped form of 2052, so it is left alone.

The fields need a final refresh. Today GetPaintArea calls Show with its corrected rectangle, so the page displays the correction. Since OnPaintAreaChanged no longer goes through GetPaintArea, it calls SetPaintArea with painter->GetImageRect() once the comparison is done, whether or not anything changed. This replaces the clamped members with the painter's own sides, and shows 104 after someone types 90. Show sets m_filling while it writes, so the refresh is not mistaken for typing.

Deciding side by side would add more fourfold repetition to code that already lists the sides in initialization, data exchange, selection handling, SetPaintArea and OnCommand. I describe each side once in a small table that holds its control id, the page member and the matching RECT member, and those places loop over it. The table lives in the unnamed namespace and points only to public members of CPainterDlg, so the class declaration stays as it is. The exchange order of left, top, right and bottom also stays.

The undo handling stays as it is. The first CModifyObjectComand is still complete before painter->SetPaintArea, and the second still follows the change. What differs is when the pair gets created, because adjustments to untouched sides no longer count as a change. Frame invalidation and the canvas redraw sit under the same condition, so an unchanged commit skips them as well.

A test should select a painter with sides at ±2500, commit a new bottom, and check that left and right survive. It should then commit an unchanged value and check that the rectangle is the same and the history has not grown. A second painter 2 units wide should keep its width when only bottom changes, and get right = left + 4 when right is typed too close to left. The case with left 100 and right 90 should still give 104 from both OnPaintAreaChanged and GetPaintArea, because existing callers use both.

@@ -3,8 +3,9 @@
  * paint area on a page. The tool turns the drag into scene coordinates, makes an empty image for
  * that rectangle and adds a painter holding it for one frame. The page follows the selection
  * through OnObjectChanged and writes edits back to the painter, the area as an undo step, the name
- * without one. After either edit the page calls the tool's OnOptionsChanged, which copies the name
- * for the next painter.
+ * without one. Of the area only the sides that were typed are written; the painter keeps the
+ * others, also where they lie beyond what the fields can show. After either edit the page calls
+ * the tool's OnOptionsChanged, which copies the name for the next painter.
  */
 #include "tools/PainterTool.h"
 
@@ -27,6 +28,94 @@
 
 namespace {
 
+// A typed area is at least this wide and this high.
+constexpr int kMinAreaSize = 4;
+
+// One side of the paint area: the field that shows it, the page's member behind that field and
+// the same side of a rectangle.
+struct AreaSide {
+    UINT id;
+    int CPainterDlg::*value;
+    decltype(RECT::left) RECT::*edge;
+};
+
+constexpr AreaSide kAreaLeft{CPainterDlg::kLeftId, &CPainterDlg::m_left, &RECT::left};
+constexpr AreaSide kAreaTop{CPainterDlg::kTopId, &CPainterDlg::m_top, &RECT::top};
+constexpr AreaSide kAreaRight{CPainterDlg::kRightId, &CPainterDlg::m_right, &RECT::right};
+constexpr AreaSide kAreaBottom{CPainterDlg::kBottomId, &CPainterDlg::m_bottom, &RECT::bottom};
+
+constexpr AreaSide kAreaSides[] = {kAreaLeft, kAreaTop, kAreaRight, kAreaBottom};
+
+// The two sides that bound the area in one direction.
+struct AreaAxis {
+    AreaSide low;
+    AreaSide high;
+};
+
+constexpr AreaAxis kAreaAxes[] = {{kAreaLeft, kAreaRight}, {kAreaTop, kAreaBottom}};
+
+bool IsAreaField(UINT id)
+{
+    for (const AreaSide& side : kAreaSides)
+        if (side.id == id) return true;
+    return false;
+}
+
+int ClampSide(int value)
+{
+    return std::clamp(value, -CPainterDlg::kLimit, CPainterDlg::kLimit);
+}
+
+void PutArea(CPainterDlg& page, const RECT& r)
+{
+    for (const AreaSide& side : kAreaSides) page.*side.value = static_cast<int>(r.*side.edge);
+}
+
+RECT AreaOfPage(const CPainterDlg& page)
+{
+    RECT r{};
+    for (const AreaSide& side : kAreaSides) r.*side.edge = page.*side.value;
+    return r;
+}
+
+bool SameArea(const RECT& a, const RECT& b)
+{
+    for (const AreaSide& side : kAreaSides)
+        if (a.*side.edge != b.*side.edge) return false;
+    return true;
+}
+
+// Left and top are held and the other sides move, so left 100 and right 90 give right 104.
+void KeepMinimumSize(RECT& r, const AreaAxis& axis)
+{
+    const auto least = r.*axis.low.edge + kMinAreaSize;
+    if (r.*axis.high.edge < least) r.*axis.high.edge = least;
+}
+
+// Whether the page's value of a side is the user's. A painter's side beyond the limit reads back
+// clamped, 2500 as 2048, and that is still the painter's own side.
+bool IsSideTyped(const RECT& area, const RECT& fields, const AreaSide& side)
+{
+    const int own = static_cast<int>(area.*side.edge);
+    const int value = static_cast<int>(fields.*side.edge);
+    return value != own && value != ClampSide(own);
+}
+
+// The painter's area with the typed sides put into it. A direction in which nothing was typed
+// stays as it is, even when it is smaller than the minimum.
+RECT WithTypedSides(const RECT& area, const RECT& fields)
+{
+    RECT r = area;
+    for (const AreaAxis& axis : kAreaAxes) {
+        const bool lowTyped = IsSideTyped(area, fields, axis.low);
+        const bool highTyped = IsSideTyped(area, fields, axis.high);
+        if (lowTyped) r.*axis.low.edge = fields.*axis.low.edge;
+        if (highTyped) r.*axis.high.edge = fields.*axis.high.edge;
+        if (lowTyped || highTyped) KeepMinimumSize(r, axis);
+    }
+    return r;
+}
+
 CPainter* CurrentPainter()
 {
     return dynamic_cast<CPainter*>(GetScene().GetCurrentObject());
@@ -48,8 +137,9 @@
 BOOL CPainterDlg::OnInitDialog()
 {
     CScenePage::OnInitDialog();
-    for (UINT id : {kLeftId, kTopId, kRightId, kBottomId}) {
-        if (auto* edit = dynamic_cast<CEditCtrl*>(GetDlgItem(static_cast<int>(id)))) edit->SetRange(-kLimit, kLimit);
+    for (const AreaSide& side : kAreaSides) {
+        auto* edit = dynamic_cast<CEditCtrl*>(GetDlgItem(static_cast<int>(side.id)));
+        if (edit) edit->SetRange(-kLimit, kLimit);
     }
     GetScene().AddObserver(&m_observer);
     Show();
@@ -61,15 +151,10 @@
 {
     CScenePage::DoDataExchange(dx);
     DDX_Text(dx, kNameId, m_name);
-    DDX_EditCtrlInt(dx, kLeftId, m_left);
-    DDX_EditCtrlInt(dx, kTopId, m_top);
-    DDX_EditCtrlInt(dx, kRightId, m_right);
-    DDX_EditCtrlInt(dx, kBottomId, m_bottom);
-    if (dx->m_bSaveAndValidate) {
-        m_left = std::clamp(m_left, -kLimit, kLimit);
-        m_top = std::clamp(m_top, -kLimit, kLimit);
-        m_right = std::clamp(m_right, -kLimit, kLimit);
-        m_bottom = std::clamp(m_bottom, -kLimit, kLimit);
+    for (const AreaSide& side : kAreaSides) {
+        int& value = this->*side.value;
+        DDX_EditCtrlInt(dx, static_cast<int>(side.id), value);
+        if (dx->m_bSaveAndValidate) value = ClampSide(value);
     }
 }
 
@@ -79,16 +164,12 @@
     // The paint area is the selected painter's: with none, a value typed there would reach
     // nothing. The name stays open, as it names the next painter the tool makes.
     if (m_hWnd)
-        for (UINT id : {kLeftId, kTopId, kRightId, kBottomId})
-            if (CWnd* field = GetDlgItem(static_cast<int>(id))) field->EnableWindow(painter != nullptr);
+        for (const AreaSide& side : kAreaSides)
+            if (CWnd* field = GetDlgItem(static_cast<int>(side.id))) field->EnableWindow(painter != nullptr);
     // With no painter selected the members keep their last values, among them the name for the
     // next painter.
     if (!painter) return;
-    const RECT r = painter->GetImageRect();
-    m_left = r.left;
-    m_top = r.top;
-    m_right = r.right;
-    m_bottom = r.bottom;
+    PutArea(*this, painter->GetImageRect());
     m_name = painter->GetSourceName();
     Show();
     if (m_tool) m_tool->OnOptionsChanged(object);
@@ -96,34 +177,31 @@
 
 void CPainterDlg::SetPaintArea(const RECT& r)
 {
-    m_left = r.left;
-    m_top = r.top;
-    m_right = r.right;
-    m_bottom = r.bottom;
+    PutArea(*this, r);
     Show();
 }
 
 RECT CPainterDlg::GetPaintArea()
 {
     if (m_hWnd) UpdateData(TRUE);
-    // An area is at least 4 wide and 4 high; left and top are held and the other sides move, so
-    // left 100 and right 90 give right 104. Show then writes the corrected sides back into the
-    // fields.
-    m_right = std::max(m_right, m_left + 4);
-    m_bottom = std::max(m_bottom, m_top + 4);
-    Show();
-    return RECT{m_left, m_top, m_right, m_bottom};
+    RECT r = AreaOfPage(*this);
+    for (const AreaAxis& axis : kAreaAxes) KeepMinimumSize(r, axis);
+    // The corrected sides go back into the fields.
+    SetPaintArea(r);
+    return r;
 }
 
 void CPainterDlg::OnPaintAreaChanged()
 {
     if (m_hWnd) UpdateData(TRUE);
     if (CPainter* painter = CurrentPainter()) {
-        const RECT r = GetPaintArea();
         const RECT old = painter->GetImageRect();
+        // The fields cannot show every area a painter may have, so the sides nobody typed come
+        // from the painter: taken from the fields they would crop or widen its image.
+        const RECT r = WithTypedSides(old, AreaOfPage(*this));
         // Committing a field without changing the area ends here, so it adds no undo step and
-        // redraws nothing. The comparison uses the rectangle as GetPaintArea corrected it.
-        if (r.left != old.left || r.top != old.top || r.right != old.right || r.bottom != old.bottom) {
+        // redraws nothing. The comparison uses the rectangle as WithTypedSides corrected it.
+        if (!SameArea(r, old)) {
             { CModifyObjectComand before(painter, 0, 0); }
             // The first command has to be complete before the area changes, and the second comes
             // after it, so that the pair holds both states.
@@ -133,6 +211,9 @@
             { CModifyObjectComand after(painter, 1, 0); }
             RedrawCanvasCallback();
         }
+        // The page holds the painter's own area again: a corrected side shows its new value, and
+        // a side beyond the limit loses the clamped value that was read from its field.
+        SetPaintArea(painter->GetImageRect());
     }
     if (m_tool) m_tool->OnOptionsChanged(GetScene().GetCurrentObject());
 }
@@ -159,8 +240,7 @@
         if (!m_filling) OnNameChanged();
         return TRUE;
     }
-    if (lParam && (id == kLeftId || id == kTopId || id == kRightId || id == kBottomId) &&
-        (code == CCN_BEGINCHANGE || code == CCN_CHANGE || code == CCN_ENDCHANGE)) {
+    if (lParam && IsAreaField(id) && (code == CCN_BEGINCHANGE || code == CCN_CHANGE || code == CCN_ENDCHANGE)) {
         // Only a committed value reaches the painter: one on the way ("-", "-4" of "-450") would
         // crop it, every keystroke a step of its own.
         if (code == CCN_ENDCHANGE && !m_filling) OnPaintAreaChanged();
